In a `--cases` file, an option value that contains a space, such as a parameter change for "Low Gain", cannot be written, because each line is split at blanks. Let a value be put in double quotes so these parameters can be covered by case files too, and reject an unclosed quote.

`renderCases` cuts each line with `strtok` on space, tab, carriage return and newline, and nothing in a line can suspend that splitting. The line `low --set Low Gain=3` therefore becomes the four words `low`, `--set`, `Low` and `Gain=3`, so the option gets `Low` as its value. Quoting does not help today: `low --set "Low Gain=3"` gives `low`, `--set`, `"Low` and `Gain=3"`, with the quote characters kept in the words. On a real command line the shell handles this quoting, so the limit applies only to case files. Parameter names with spaces are common in plug-ins.

I want quoting in the tokeniser itself, because the words go straight into `args` and on to `parse`, which can treat a quoted value like any other. `strtok` uses one delimiter set and overwrites the delimiter it finds, so it is a poor fit for words that end in two different ways. `strspn` and `strcspn` from the same header let me skip blanks and measure each word while leaving the line intact. With them, the quoted line gives `low`, `--set` and `Low Gain=3`, and the last word reaches `parse` whole.

A quote is special only as the first character of a word. An unquoted word with a quote further in, such as `Size3"=1`, still comes through unchanged. A `#` inside quotes is ordinary text, while an unquoted word beginning with `#` still starts a comment. If the line ends before the closing quote, I call `usage`, since this is a malformed case in the same way as a bad option. There is no escape for a double quote inside a quoted word. A closing quote ends the word, so the whole `NAME=VALUE` has to be quoted: `"Low Gain"=3` becomes `Low Gain` and `=3`. The comment at the top needs to show the accepted form.

A test should render a quoted `--set` from a case file and compare the result with the same change given on the command line. It should also check that an unclosed quote is rejected, that a trailing comment after a quoted word is still dropped, and that a line without quotes splits as it does now.

@@ -10,7 +10,8 @@
 //   clap-render MODULE.clap --cases FILE OUTDIR
 //
 // --cases renders every line of FILE ("NAME OPTIONS...", # starts a comment) into
-// OUTDIR/NAME.raw with the module loaded once.
+// OUTDIR/NAME.raw with the module loaded once. A value with spaces goes in double quotes
+// there, as a whole: --set "Low Gain=3".
 // --blocks cycles through the block sizes; --preset loads a factory preset through the
 // plug-in's preset-load extension before processing; --set sends parameter values before
 // the first sample, --at at a frame (automation, inside whichever block holds it);
@@ -375,11 +376,19 @@
     int count = 0;
     while (std::fgets(line, sizeof line, f)) {
         std::vector<std::string> words;
-        // Tokenising stops at the first word that begins with '#', so a comment may follow a case
-        // on the same line. A line holding only a comment or blanks yields no words and is
-        // skipped.
-        for (char* w = std::strtok(line, " \t\r\n"); w && *w != '#'; w = std::strtok(nullptr, " \t\r\n"))
-            words.emplace_back(w);
+        // Tokenising stops at the first unquoted word that begins with '#', so a comment may
+        // follow a case on the same line. A line holding only a comment or blanks yields no words
+        // and is skipped. A word that begins with a double quote runs to the next one, blanks and
+        // '#' included; a quote further inside an unquoted word is an ordinary character.
+        for (const char* w = line + std::strspn(line, " \t\r\n"); *w != '\0' && *w != '#';
+             w += std::strspn(w, " \t\r\n")) {
+            const bool quoted = *w == '"';
+            if (quoted) ++w;
+            const size_t length = std::strcspn(w, quoted ? "\"\r\n" : " \t\r\n");
+            if (quoted && w[length] != '"') usage("unclosed quote in " + file);
+            words.emplace_back(w, length);
+            w += length + (quoted ? 1 : 0);
+        }
         if (words.empty()) continue;
         std::vector<std::string> args{module, outDir + "/" + words[0] + ".raw"};
         args.insert(args.end(), words.begin() + 1, words.end());
